The two-pass run checks of the batch time keeper report the wrong moment when they fail. "rises at N s" prints a position among the collected estimates, which is not the second of the run, and the check on the second file prints such a position too. The checks also say nothing when the keeper stops giving an estimate halfway through a run. Failures should name the real second and the figures involved, and an estimate that is missing once the opening seconds are over should fail the test. No existing expectation may be loosened.

RunTwoPassFiles plays a batch one second at a time, reports to the keeper, and asks it for the time left. Today the answer is kept only when there is one: the value goes into `estimates`, the true time left goes into `truth`, and the second at which both were taken is dropped. Everything after that works with bare positions in the two vectors, and that is the cause of both problems.

The first problem is the failure text. TheEstimateDoesNotRiseWhenTheFinalPassBegins prints "rises at " followed by `*rise` and " s", but `*rise` is an index from FirstRise. The keeper gives nothing before kFirstEstimateSeconds, which is 5, so index 0 most likely belongs to second 5. Suppose the estimate went from 120 to 130 between seconds 33 and 34, exactly where the final pass takes over in this run. The message would then say 29 s, which points into the middle of the first pass and sends the reader to the wrong place.

The second problem is a gap that nothing notices. If the keeper gave no estimate at second 50 of the one-file run, the present code would simply store one value fewer. The vector would not be empty, FirstRise would compare seconds 49 and 51, and the last value would still match the truth, so the test would pass. For someone watching a batch, a figure that vanishes for a moment is a defect of the same kind as one that rises.

The two-file test has a related weakness. It finds the second file with `run.truth.size() - 180`, counting back from the end, where 180 is the 80 s first pass plus the 100 s final pass. One missing value in the second file moves that start back to the last report of the first file, without a word. With fewer than 180 values the subtraction would wrap around, and with none at all `front()` would be undefined, because this test does not check for emptiness as the other one does.

I therefore keep a record for each report: its row, its second, the optional estimate and the true time left. An absent answer is then stored as absent instead of being skipped, and no position has to be translated back into a time. Adding 5 to the printed index would be a smaller change, but it would be right only while no estimate is missing, and it would repeat the keeper's threshold inside a message. A third parallel vector for the seconds would fix the text but still hide the gaps.

The two questions asked of a run become functions that return `::testing::AssertionResult`. That lets each one say what it found, and both tests get the full text. At present the two-file test has only `EXPECT_FALSE(FirstRise(run.estimates))`, which on failure gives neither the place nor the values. With NeverRises, the example above reads "rises at 34 s: 120 -> 130" in either test.

NeverRises must not become weaker than FirstRise. The old function compared neighbours in a vector that had no holes, so it also compared the values on either side of a missing one. I keep a pointer to the last report that had an estimate and compare against that, with the same 1e-9 allowance. A rise across a gap is still found, and a report without an estimate is passed over without being dereferenced.

EstimatedThroughout covers presence. It fails for an estimate before kFirstEstimateSeconds and for a missing one after it, naming the second in both cases. In the gap example it says "no estimate at 50 s". The comparisons are strict on both sides, so second 5 itself is left to the keeper. The header promises only that nothing is estimated before that much converting time, and these runs exist to check pace, so I do not want them to settle the exact boundary.

The last report of a run deserves a thought, because the true time left there is 0. The header of the estimate lists the reasons for giving nothing: too early, nothing done yet, or a file of unknown weight. None of them holds when the work is complete, and the weights in these runs probably all carry a duration. An estimate is therefore due at the last report as well, and the one-file test goes on comparing that report with the truth.

Both tests use ASSERT_TRUE for this check, and that matters for safety. The later lines dereference the estimate of the last report or of the second file's reports, and those are certain to be set only once EstimatedThroughout has passed. The check also replaces the emptiness assertion: a run without a single estimate fails at the first report after second 5, and a run without any reports fails outright.

In the two-file test, the first estimate is now looked up with `std::find_if`, which needs `<algorithm>`. It is the same value that `estimates.front()` gave, and it still has to exceed the truth by more than 60 s. The second file is picked by its row, so the number 180 disappears. Its reports run from second 181 to second 360, the same ones the old index reaches when no estimate is missing. A mismatch there now prints the second: where the old text would show 195, the new one says "at 200 s".

The comment above the struct speaks of `firstPass` as a share of the final pass's 100 s, while the function takes `firstPassSeconds`, a number of seconds. I correct it together with the struct it describes. The pace of the simulated runs, the tolerances and the expected first-pass costs of 0.33 and 0.8 stay as they are, so the keeper is held to everything it is held to now, and to an unbroken estimate as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/batch_time_keeper.h"
@@ -163,11 +164,17 @@
 }
 
 // Two-pass files converted one after another, with the pace of a real run:
-// each file's first pass takes `firstPass` of its final pass's 100 s, over
-// 60 s of media; a report every second. The estimate at each report, and the
-// true time left then.
+// each file's first pass takes `firstPassSeconds`, its final pass 100 s, over
+// 60 s of media; a report every second.
+struct TwoPassReport {
+    size_t row = 0;
+    double now = 0;                  // seconds since the batch started
+    std::optional<double> estimate;  // nothing when the keeper gave none
+    double truth = 0;                // the time really left
+};
+
 struct TwoPassRun {
-    std::vector<double> estimates, truth;
+    std::vector<TwoPassReport> reports;  // every one, with an estimate or without
     double firstPassCost = 0;  // as the keeper had learnt it at the end
 };
 
@@ -187,10 +194,7 @@
             for (int t = 1; t <= seconds; ++t) {
                 now += 1;
                 keeper.Report(row, Reached(kMedia * t / seconds, kMedia, 2 - pass), now);
-                if (const std::optional<double> left = keeper.SecondsLeft(rows, row, 2, weight, now)) {
-                    run.estimates.push_back(*left);
-                    run.truth.push_back(total - now);
-                }
+                run.reports.push_back({row, now, keeper.SecondsLeft(rows, row, 2, weight, now), total - now});
             }
         }
         rows[row].status = RowStatus::Completed;
@@ -199,11 +203,30 @@
     return run;
 }
 
-// The first rise of the estimate from one report to the next, if any.
-std::optional<size_t> FirstRise(const std::vector<double>& estimates) {
-    for (size_t i = 1; i < estimates.size(); ++i)
-        if (estimates[i] > estimates[i - 1] + 1e-9) return i;
-    return std::nullopt;
+// Whether the keeper gave an estimate at every report after the first
+// kFirstEstimateSeconds, and at none before.
+::testing::AssertionResult EstimatedThroughout(const TwoPassRun& run) {
+    if (run.reports.empty()) return ::testing::AssertionFailure() << "no reports";
+    for (const TwoPassReport& report : run.reports) {
+        if (report.now < kFirstEstimateSeconds && report.estimate)
+            return ::testing::AssertionFailure() << "estimated too early, at " << report.now << " s";
+        if (report.now > kFirstEstimateSeconds && !report.estimate)
+            return ::testing::AssertionFailure() << "no estimate at " << report.now << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no estimate is above the one given before it.
+::testing::AssertionResult NeverRises(const TwoPassRun& run) {
+    const TwoPassReport* last = nullptr;  // the latest report with an estimate
+    for (const TwoPassReport& report : run.reports) {
+        if (!report.estimate) continue;
+        if (last && *report.estimate > *last->estimate + 1e-9)
+            return ::testing::AssertionFailure() << "rises at " << report.now << " s: " << *last->estimate
+                                                 << " -> " << *report.estimate;
+        last = &report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Keeper, TheEstimateDoesNotRiseWhenTheFinalPassBegins) {
@@ -211,13 +234,11 @@
     // An ordinary H.264 file: the first pass runs at three times the pace of
     // the final one.
     const TwoPassRun run = RunTwoPassFiles(1, 33);
-    ASSERT_FALSE(run.estimates.empty());
-    const std::optional<size_t> rise = FirstRise(run.estimates);
-    EXPECT_FALSE(rise) << "rises at " << *rise << " s: " << run.estimates[*rise - 1] << " -> "
-                       << run.estimates[*rise];
+    ASSERT_TRUE(EstimatedThroughout(run));
+    EXPECT_TRUE(NeverRises(run));
     // Once the final pass has shown its pace, the figure is the truth.
     EXPECT_NEAR(run.firstPassCost, 0.33, 1e-9);
-    EXPECT_NEAR(run.estimates.back(), run.truth.back(), 1e-6);
+    EXPECT_NEAR(*run.reports.back().estimate, run.reports.back().truth, 1e-6);
 }
 
 TEST(Keeper, LaterFilesGoByThePaceTheFirstShowed) {
@@ -225,12 +246,17 @@
     // decode): the first file's estimate starts too long and falls; the
     // second file's is right from its start.
     const TwoPassRun run = RunTwoPassFiles(2, 80);
-    EXPECT_FALSE(FirstRise(run.estimates));
+    ASSERT_TRUE(EstimatedThroughout(run));
+    EXPECT_TRUE(NeverRises(run));
     EXPECT_NEAR(run.firstPassCost, 0.8, 1e-9);
-    EXPECT_GT(run.estimates.front(), run.truth.front() + 60);
-    const size_t secondFile = run.truth.size() - 180;
-    for (size_t i = secondFile; i < run.truth.size(); ++i)
-        EXPECT_NEAR(run.estimates[i], run.truth[i], 1e-6) << i;
+    const auto first = std::find_if(run.reports.begin(), run.reports.end(),
+                                    [](const TwoPassReport& report) { return report.estimate.has_value(); });
+    ASSERT_TRUE(first != run.reports.end());
+    EXPECT_GT(*first->estimate, first->truth + 60);
+    for (const TwoPassReport& report : run.reports) {
+        if (report.row != 1) continue;
+        EXPECT_NEAR(*report.estimate, report.truth, 1e-6) << "at " << report.now << " s";
+    }
 }
 
 TEST(InputWeights, SizeAndStatedDurationOfRegularFilesOnly) {
